The terminal pane shows program output in the general interface font with tab stops unrelated to character width, so tables come out ragged. Show the text in the system's fixed-width font with tab stops eight columns apart, including after the pane's font changes.

The constructor of TerminalPane sets the frame, the scroll bar, the wrap mode and undo, but it chooses no font and no tab distance. The pane therefore takes whatever font it inherits, which is probably proportional, and keeps Qt's default tab stop of 80 pixels. Screen removes only carriage returns, so tab characters in the terminal text do reach the editor and are laid out on those 80-pixel stops.

Two things break the alignment. In a proportional font, rows padded with spaces drift apart, because "iii" is much narrower than "WWW". The tab stops are also fixed in pixels. With a font whose characters are 8 pixels wide, the "cd" in "ab\tcd" starts at pixel 80, which is column 10 counting from zero. With stops eight columns apart it starts at pixel 64, which is column 8. In the fixed-width font, "iii" and "WWW" take the same width.

I take the font from QFontDatabase::systemFont with FixedFont instead of naming a family, so each platform supplies its own. Setting the tab distance once in the constructor is not enough, because a later setFont on the pane would leave it measured for the old font. The event override already receives FontChange, so I recompute the distance there, after the base class has handled the event. The constructor also calls the helper directly, because setFont may send no event when the font is already the same. I measure with QFontMetricsF, since rounding the width of a space to whole pixels would be multiplied by eight.

A font set on the pane after construction still takes effect, and the tab stops follow it. The pane no longer picks up the application's general font, which is the intent. The text itself and the shortcut handling stay as they are. A test should check that tabStopDistance equals eight times the advance of a space in the pane's font, both after construction and after setFont with a larger size. It should not pin a pixel count or a family name, because both depend on the platform.

@@ -6,6 +6,8 @@
  */
 #include "comtera_ui/terminal_pane.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -13,6 +15,14 @@
 
 namespace comtera_ui {
 namespace {
+
+constexpr int kTabColumns = 8;
+
+// The editor measures tab stops in pixels, so they have to be set again whenever the font changes.
+void SetTabStops(QPlainTextEdit* pane) {
+  const QFontMetricsF metrics(pane->font());
+  pane->setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
 
 // Dropping the carriage returns makes each CR LF a single line break in the pane.
 QString Screen(std::string_view cp1251) {
@@ -29,6 +39,9 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setUndoRedoEnabled(true);
+  // Columns in the program's output line up only in a fixed-width font.
+  setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  SetTabStops(this);
 }
 
 // Appends only if the new text starts with what was shown and the pane still has that length.
@@ -66,7 +79,9 @@
     else k->ignore();
     return true;
   }
-  return QPlainTextEdit::event(e);
+  const bool handled = QPlainTextEdit::event(e);
+  if (e->type() == QEvent::FontChange) SetTabStops(this);
+  return handled;
 }
 
 bool TerminalPane::EditCommand(QKeyEvent* e) {
